The bootstrap updater tests reuse one updater only after a failed fetch. Also cover a repeat fetch after a successful update: fetching the same page again should report that the bootstrap in use is current and leave the cache unchanged, since users may well update twice.

The slot list has one case for reusing a `BootstrapUpdater`, `oneUpdaterAgainAfterAFailure()`, and it ends by checking that the cache holds the `newer` copy. No slot is named for the opposite order, where the first fetch succeeds and the same object is started again. That order matters because the first fetch changes what the second one has to be compared with. An updater that remembered the copy it found the first time would wrongly announce a second update.

I add a sibling slot, `oneUpdaterAgainAfterASuccess()`, rather than more steps at the end of the failure case, so that a red result says directly which order broke. It drives the updater and its `QSignalSpy` itself. The `update()` helper returns only a flag and a message and takes no updater, and it probably makes its own for each call, so it does not suit a test about reuse. The limits stay at the defaults, which the class sets in its own members.

The cache starts with a copy dated `cacheDate`, a month ago, and the page served is dated `newer`, a day ago. After the first `start()` the spy's entry 0 must be a success and `cached()` must equal `bootstrapJson(newer)`. Without that check, a first fetch that wrote nothing could go unnoticed. The second `start()` uses the same URL, so entry 1 must also be a success, with a message that begins with "the RDAP bootstrap in use is current". Compared with the month-old copy, the page would count as newer and the message would announce an update, so the message is what tells the two behaviours apart. The flag and the cached bytes could be the same either way.

The header keeps only the network manager and the two limits in the updater, so I expect the case to pass with the program as it is. Qt Test finds the test through its declaration among the private slots, so nothing else has to register it.

@@ -57,6 +57,7 @@
     void brokenCacheIsReplaced();
     void futureCacheDoesNotPin();
     void oneUpdaterAgainAfterAFailure();
+    void oneUpdaterAgainAfterASuccess();
 
   private:
     QPair<bool, QString> update(const QString& url, const QString& caFile,
@@ -292,6 +293,25 @@
     QCOMPARE(cached(), bootstrapJson(newer));
 }
 
+// A second fetch is compared with the copy the first one wrote, not with the one it replaced.
+void TestBootstrapUpdater::oneUpdaterAgainAfterASuccess() {
+    xdg->write(QStringLiteral("cache/namewick/dns.json"), bootstrapJson(cacheDate));
+    BootstrapUpdater updater;
+    QSignalSpy spy(&updater, &BootstrapUpdater::finished);
+    const QUrl url(QString::fromStdString(servers.httpsUrl("/newer.json")));
+    updater.start(url, servers.caCertificateFile());
+    QVERIFY(spy.wait(10000));
+    QVERIFY2(spy.at(0).at(0).toBool(), qPrintable(spy.at(0).at(1).toString()));
+    QCOMPARE(cached(), bootstrapJson(newer));
+    // Against the month-old copy the same page would be announced as an update once more.
+    updater.start(url, servers.caCertificateFile());
+    QVERIFY(spy.wait(10000));
+    const QString message = spy.at(1).at(1).toString();
+    QVERIFY2(spy.at(1).at(0).toBool(), qPrintable(message));
+    QVERIFY2(message.startsWith(u"the RDAP bootstrap in use is current"), qPrintable(message));
+    QCOMPARE(cached(), bootstrapJson(newer));
+}
+
 // Builds a main() with a QCoreApplication, which provides the event loop for spy.wait() and needs
 // no display.
 QTEST_GUILESS_MAIN(TestBootstrapUpdater)
